The report benchmark always measures three runs, and changing that means editing the source and rebuilding. Three runs are few on a noisy machine and more than needed for a quick check. Please let the person starting the benchmark choose the count with `--runs N`, where N is a whole number of at least 1. Without the option it should still do three runs. The two printed figures should stay medians for even counts too, and the output lines should keep their format. A missing or unusable N should give a usage message on stderr and exit status 2, before anything is measured.

The number of runs is the constant `kRuns`, which is 3. It drives the measuring loop in `main` and also picks the element to print, `report[kRuns / 2]` and `plain[kRuns / 2]`. Nothing on the command line reaches it. Someone who wants a steadier figure from more runs, or a quick look from a single one, has to change the constant and build again.

The count cannot simply become a variable, because the printing relies on it being odd. The comment there says that index 1 is the median of three sorted runs. With four sorted times such as 40, 42, 50 and 90 ms, the expression `runs / 2` gives index 2 and prints 50.0, which is the upper of the two middle values. The median is the mean of 42 and 50, so 46.0. I therefore want a small `Median` helper that returns the middle element for an odd size and the mean of the two middle elements for an even one. For three times such as 40, 42 and 90 it returns index 1, so 42.0, exactly as the present expression does.

I considered refusing even counts, which would let the index expression stay. That would be an odd restriction to explain to someone who types `--runs 10`, and the helper needs only a few lines. `Median` expects its input already sorted, because the times are sorted before the files are removed and the figures printed. It also expects at least one time, since an empty vector has no middle. The lower limit of 1 on the run count guarantees that.

For reading the option, a `RunCount` function takes the application's argument list and looks for `--runs`. When the option is absent it returns the default of 3. When it is present, the following argument goes through `toInt` with its success flag, and any result that is not a whole number of at least 1 becomes 0. `QStringList::value` returns an empty string when the index is past the end, so a trailing `--runs` without a number fails the conversion and needs no separate bounds check. Zero is a safe marker for a bad value, because it can never be a valid count.

The check belongs right after `QApplication` is constructed. Qt takes its own options out of the command line at that point, and `arguments()` then gives the rest as strings. It also comes before the lines are built and before any timing, so a typing mistake costs nothing. In that case `main` writes a usage line to stderr and returns 2. Stdout stays empty, so a script that reads the figures does not mistake the message for a result.

Other arguments are ignored today, and I keep it that way instead of refusing everything unknown, so an existing invocation with a stray argument still runs. The consequence is that the number has to be a separate argument: `--runs=5` is not recognised as the option, and the default applies. If `--runs` appears twice, the first one counts. I set no upper limit, since a very large count only makes the program take longer and store two more doubles per run.

The names `report_pdf_10k_ms` and `qpainter_pdf_10k_ms` describe the 10 000 lines printed in each run, not the number of runs, so they stay correct for any N. I leave the line count fixed for that reason, because making it selectable would make those names wrong. The comment above the constants has to change with the code, since it ties the printed figure to three runs. Renaming `kRuns` to `kDefaultRuns` makes its new role clear, and the name is local to this program.

To check this, I would start the program without arguments and with `--runs 1`, `--runs 4` and `--runs 5`, and expect the same two output lines and status 0 each time. `--runs`, `--runs 0`, `--runs -2` and `--runs abc` should each give the usage line and status 2. The timings vary, so `Median` is best pinned with fixed values: one element returns itself, and the four times above return 46.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// Each run prints all 10 000 lines both ways. With 3 runs, the printed figure is the middle of the
-// sorted times.
+// Each run prints all 10 000 lines both ways. The printed figure is the median of the runs' times;
+// "--runs N" on the command line replaces the default count.
 constexpr int kLines = 10000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// The run count the command line asks for: the default without "--runs", 0 when the argument after
+// it is missing or is no whole number of at least 1. Other arguments are ignored.
+int RunCount(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QString("--runs"));
+    if (option < 0)
+        return kDefaultRuns;
+    bool ok = false;
+    // value() gives an empty string past the end, which is no number either.
+    const int runs = arguments.value(option + 1).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// The median of times already sorted, at least one: the middle one, or the mean of the two middle
+// ones when their count is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 double Ms(const std::chrono::steady_clock::time_point& since)
 {
@@ -94,6 +117,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out Qt's own options.
+    const int runs = RunCount(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N: whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     CLanguage language;
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i)
@@ -111,7 +140,7 @@
 
     std::vector<double> report;
     std::vector<double> plain;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         report.push_back(Report(lines, language, reportFile));
         plain.push_back(Plain(laidOut, plainFile));
     }
@@ -119,8 +148,7 @@
     std::sort(plain.begin(), plain.end());
     QFile::remove(reportFile);
     QFile::remove(plainFile);
-    // With three sorted runs, kRuns / 2 is index 1, the median.
-    std::printf("report_pdf_10k_ms: %.1f ms\n", report[kRuns / 2]);
-    std::printf("qpainter_pdf_10k_ms: %.1f ms\n", plain[kRuns / 2]);
+    std::printf("report_pdf_10k_ms: %.1f ms\n", Median(report));
+    std::printf("qpainter_pdf_10k_ms: %.1f ms\n", Median(plain));
     return 0;
 }
